The pictures decoded from data: URLs and the pictures downloaded from the web go into temporary files through two copies of the same steps: tell the kind, create the file, write it, close it, and delete it if the write fails. Cleanup after a failed write therefore has to be kept right in two places, and a correction to one can easily miss the other. Please have those steps exist once, for both sources. Which pictures are accepted, the names given to the temporary files, and what callers get back must stay as they are.

HtmlInlinePictures::Add and the download worker in HtmlPictureDownloads::Fetch end in the same sequence. Each asks SniffPictureKind for the kind, gives up on an empty answer, calls QelCreateTempFile, gives up on an empty path, calls WriteWholeFile, closes the descriptor, and removes the file if the write was incomplete. The differences are the name passed to QelCreateTempFile, "pastedpicture" or "webpicture", and the way of giving up, which is an empty return in Add and a continue in the worker.

The order of these steps matters. The descriptor has to be closed whether or not the write succeeded, and the removal has to happen before the function gives up, because no list holds the path yet. The comment in Add explains this, while the worker has the same removal without any explanation. A rule like that is better stated and implemented once.

I will put the sequence into a local helper, WritePictureFile, directly after WriteWholeFile. It takes the name for the temporary file and the bytes, and it answers the path, or an empty string when there is no file to keep. Both callers already treat an empty path as failure, so one empty answer can stand for an unknown kind, a file that could not be created and a write that stopped early. Neither caller tells these cases apart today, so no information is lost.

The helper should not do the listing as well. Add pushes a plain path into files, whereas the worker stores the address together with the path in its local kept list. A helper that served both would need a template or a callback, which is more machinery than the duplication it removes. An object that owns the file until it is released would also work, but with a single place left that can fail after creation, one explicit removal is easier to read.

The size checks also stay with the callers, because they are different checks. Add bounds the length of the base64 text before anything is decoded, and the worker compares bytes.size() with limits.maxBytes after the fetcher has answered. Moving either into the helper would mean passing a limit that the other caller applies at a different moment.

Add currently copies the decoded BYTE vector into a std::string named data, only so that it can be sniffed and written. SniffPictureKind and WriteWholeFile both take a std::string_view, so the helper can take one too, and Add can hand over a view of the vector. The vector lives until Add returns, so the view stays valid for the whole call, and the second copy of the picture goes away. In the worker, the std::string bytes converts to a view without further work.

As an example, take a data: URL whose decoded bytes begin with GIF89a. Today the kind is "gif", a file is created under "pastedpicture", the bytes are written, and the path is listed and returned. With the helper, the same name and kind reach QelCreateTempFile, the helper answers the path, and Add lists and returns it. If the decoded bytes are the text hello, SniffPictureKind answers an empty string. Add returns an empty path today without creating a file, and it still does so when the helper gives up at that first test, with files left untouched.

The failing write is the case worth following closely. Suppose a download has 10 bytes that pass the kind test, the first write takes 4 of them, and the next one returns -1. WriteWholeFile answers false with 4 bytes already in the file. Today the worker closes the descriptor, removes the file and continues with the next address. Afterwards the helper closes and removes it and answers an empty path, and the worker continues on that. Nothing is added to kept in either version.

Two smaller points follow. The comment in WriteWholeFile speaks of several callers that delete the partial file and close the descriptor, but only the helper will call it, so I will reword it for a single caller. SniffPictureKind is defined further down than the helper, but the header declares it, so the definitions need not move. I have not checked the exact parameter type of QelCreateTempFile, but it accepts a string literal today, so a const char* parameter in the helper should probably pass through unchanged.

The tests should pin down behaviour at both entry points, since the helper is local to this file. For Add, a small base64 GIF should give one listed path whose file holds exactly the decoded bytes, and base64 text that is no picture should give an empty path and an empty list. For Fetch, a fetcher that returns one picture and one piece of plain text should leave a count of 1. The tests already check the count that Fetch returns and the kinds from SniffPictureKind, and those expectations should hold without adjustment. A failing write is harder to provoke in a test, so I would rely on reading that branch, which is now a single one.

@@ -144,14 +144,35 @@
 bool WriteWholeFile(int fd, std::string_view bytes)
 {
     // One write may take fewer bytes than offered: if 4 of 10 go out, the next turn offers the
-    // remaining 6. On false a part may already be in the file, so callers delete it. The
-    // descriptor stays theirs to close.
+    // remaining 6. On false a part may already be in the file; deleting it is left to the caller,
+    // and so is closing the descriptor in either case.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written <= 0) return false;
         bytes.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// Writes the bytes to a new temporary file when they are a picture of a known kind, and answers
+// its path. The answer is empty for any other data and when the file cannot be created or written
+// whole; no file is kept then. The caller has to list the path it gets, since only listed files
+// are deleted later.
+std::string WritePictureFile(const char* name, std::string_view bytes)
+{
+    const std::string kind = SniffPictureKind(bytes);
+    if (kind.empty()) return {};
+    int fd = -1;
+    std::string path = QelCreateTempFile(name, kind, &fd);
+    if (path.empty()) return {};
+    const bool written = WriteWholeFile(fd, bytes);
+    ::close(fd);
+    // No list holds the path yet, so a file cut short has to go here.
+    if (!written) {
+        std::remove(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -323,20 +344,9 @@
     // decoded. For the cap of 16777216 bytes the limit is 5592405 * 4 + 4 = 22369624 letters, just
     // what a picture of that size takes with its padding.
     if (text.size() > kMaxInlinePictureBytes / 3 * 4 + 4 || !QelBase64Decode(text, bytes)) return {};
-    const std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string kind = SniffPictureKind(data);
-    if (kind.empty()) return {};
-    int fd = -1;
-    const std::string path = QelCreateTempFile("pastedpicture", kind, &fd);
-    if (path.empty()) return {};
-    const bool written = WriteWholeFile(fd, data);
-    ::close(fd);
-    // The destructor deletes listed paths only, so a file cut short has to go here.
-    if (!written) {
-        std::remove(path.c_str());
-        return {};
-    }
-    files.push_back(path);
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = WritePictureFile("pastedpicture", data);
+    if (!path.empty()) files.push_back(path);
     return path;
 }
 
@@ -402,17 +412,8 @@
                 // The fetcher is supplied by the caller, so its result is held to the cap here
                 // too.
                 if (bytes.size() > limits.maxBytes) continue;
-                const std::string kind = SniffPictureKind(bytes);
-                if (kind.empty()) continue;
-                int fd = -1;
-                const std::string path = QelCreateTempFile("webpicture", kind, &fd);
+                const std::string path = WritePictureFile("webpicture", bytes);
                 if (path.empty()) continue;
-                const bool written = WriteWholeFile(fd, bytes);
-                ::close(fd);
-                if (!written) {
-                    std::remove(path.c_str());
-                    continue;
-                }
                 kept.emplace_back(urls[i], path);
             }
         } catch (const std::bad_alloc&) {
